The data file fuzz target checks too little of what it reads from an accepted file. The read of part of a row overwrites the front of the whole row, so some fields' values never reach the text check, and nothing compares the two reads. For the observations it samples, a row should read the same whole or in parts, missing values should be recognised and shown as missing, and a row whose last byte is gone should be refused. A read that starts beyond the end of the input should find nothing instead of throwing.

The target samples the first, a middle and the last observation, and for each one it calls `read_values` twice into the same `values` buffer. The first call fetches the whole row from field 0. The second fetches `m - m / 2` fields starting at field `m / 2`, but it also writes from `values.data()`, so it lands on top of the front of the row. The loop over `values` then only asks that `value_text` is not empty.

A row of four fields holding 1, 2, 3, 4 shows the damage. After the first call the buffer is 1, 2, 3, 4, and after the second it is 3, 4, 3, 4, so the text check sees fields 2 and 3 twice and never sees 1 or 2. A reader that applied `first` wrongly would also pass, because all that is asked of the second call is that it returns true. With a separate `parts` buffer, where fields 2 and 3 go to positions 2 and 3 and fields 0 and 1 are read into the front, both buffers must hold 1, 2, 3, 4, and the text check runs over the untouched whole row.

I compare the two buffers with `std::memcmp` rather than with `==` on the doubles. The data format stores missing values as NaN, and a NaN is unequal to itself, so `==` would abort on a perfectly good file with a gap in it. Both reads decode the same stored bytes, so equality byte for byte is a fair demand. I do not compare against a double that the target decodes from the input itself, because that would put a second copy of the value decoding, byte order included, into the fuzz target.

The text check can be sharper using only what the data file header promises: any NaN is missing, and a missing value is shown as `MISSING_TEXT`. So `std::isnan` decides what is expected, `is_missing` has to agree with it, and the text has to equal `MISSING_TEXT` exactly when the value is a NaN. For a NaN that means ".", and for 3 it means some other text that is not empty. I leave the exact digits alone, since this target is about arbitrary input and not about number formatting.

So far the sampled rows are only read from a file that still holds them, so the promise that `read_values` returns false when the values cannot be read goes untested. A real file can shrink after its header has been read. To imitate that, I let the reader stop at a movable end, `readable`, and set it one byte before the end of the row. With `values_at` at 300, three fields and row 0, the row ends at 324 and `readable` becomes 323, so a 24-byte read at 300 returns 23 and the call must fail. The earlier check that `end` does not exceed `size` keeps this position inside the input. `readable` has to go back to `size` afterwards, or the next sampled row would be read from a shortened file.

The reader lambda has a fault of its own. Its comment says that reads past the end find nothing, but it calls `bytes.copy` even when `n` is 0, and `std::string::copy` throws `std::out_of_range` when the position is greater than the size. For a 100-byte input, a read at offset 200 throws instead of returning 0, while one at exactly 100 is fine. Whether `read_data_file` ever asks for such an offset still has to be checked, but the reader should behave as its comment says either way, so it copies only when `n` is above 0.

The edge case to watch is a file with a single field. There `m / 2` is 0, so the upper part is already the whole row and the lower part would be a request for zero values; I skip that call, because the header does not say what a count of zero gives. Rows are still skipped when `m` is 0 or the index is out of range. The new calls need `<cmath>` and `<cstring>`, and `<algorithm>` belongs there too for the `std::min` already in use. Useful seed inputs are a one-field file, a file with an odd number of fields and one that contains a NaN.

@@ -1,10 +1,14 @@
 // The data file reader over any bytes: a file it takes has field records
 // and observations inside the bytes, every activation byte it names lies
-// in its field's record, and every observation's values read within them;
+// in its field's record, and every observation's values read within them,
+// the same whole or in parts, and not once the file ends before they do;
 // one it refuses says what and how.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Reads past the end find nothing, as a file's do.
-    fh::ReadAt read = [&bytes](uint64_t offset, char* buffer, size_t length) {
-        size_t n = offset >= bytes.size() ? 0 : std::min(length, bytes.size() - offset);
-        bytes.copy(buffer, n, offset);
+    // Reads past the end find nothing, as a file's do; a smaller `readable`
+    // is a file cut short after its header was read.
+    size_t readable = size;
+    fh::ReadAt read = [&bytes, &readable](uint64_t offset, char* buffer, size_t length) {
+        size_t n = offset >= readable ? 0 : std::min(length, readable - offset);
+        if (n > 0) {
+            bytes.copy(buffer, n, offset);
+        }
         return static_cast<long>(n);
     };
     fh::DataFile file;
@@ -42,19 +50,35 @@
         }
         fh::value_text(0.0);
     }
-    // The first, a middle and the last observation, the whole row and a part.
+    // The first, a middle and the last observation, the whole row and its halves.
     std::vector<double> values(static_cast<size_t>(m));
+    std::vector<double> parts(static_cast<size_t>(m));
+    const int count = static_cast<int>(m);
+    const int half = count / 2;
     for (int64_t row : {int64_t{0}, file.observations / 2, file.observations - 1}) {
         if (row < 0 || row >= file.observations || m == 0) {
             continue;
         }
-        if (!fh::read_values(read, file, row, 0, static_cast<int>(m), values.data()) ||
-            !fh::read_values(read, file, row, static_cast<int>(m / 2),
-                             static_cast<int>(m - m / 2), values.data())) {
+        if (!fh::read_values(read, file, row, 0, count, values.data()) ||
+            !fh::read_values(read, file, row, half, count - half, parts.data() + half) ||
+            (half > 0 && !fh::read_values(read, file, row, 0, half, parts.data()))) {
             abort();
         }
+        // Compared as bytes: a missing value is a NaN, never equal to itself.
+        if (std::memcmp(values.data(), parts.data(), values.size() * sizeof(double)) != 0) {
+            abort();
+        }
+        // Without its last byte the row cannot be read.
+        readable = static_cast<size_t>(file.values_at + (row + 1) * m * fh::DATA_VALUE_BYTES - 1);
+        if (fh::read_values(read, file, row, 0, count, parts.data())) {
+            abort();
+        }
+        readable = size;
         for (double v : values) {
-            if (fh::value_text(v).empty()) {
+            const std::string text = fh::value_text(v);
+            const bool missing = std::isnan(v);
+            if (text.empty() || fh::is_missing(v) != missing ||
+                (text == fh::MISSING_TEXT) != missing) {
                 abort();
             }
         }
